The tests over generated texts always run the same fixed texts. I want to point them at fresh texts, or run them for longer, without rebuilding. Setting TEXT_KEY_SEED should replace the seed in these tests, and TEXT_KEY_SCALE should multiply their number of rounds. Without the variables, each test must keep today's seed and rounds. A malformed value should fail the tests, not pass unnoticed. When a generated text fails, the message should give the round and the settings that repeat the run, and it should include the text in the checks that leave it out today.

Four tests in this file work on generated texts, and each has its seed and its number of rounds written into its first two lines. RandomTexts starts its generator with 20261214 and runs 20000 rounds, ByteNoise uses 7 and 20000, ShortenedKeys uses 99 and 3000, and KeyBuildUsesThem uses 3 and 2000. Every run with the same build therefore checks the same texts again.

That is right for an everyday run, where a failure should depend on the code and not on chance. It is also a limit. These tests compare the table-driven key builder with the general rules, which the program keeps as the reference, and the weights end up inside stored index keys. A difference on an unusual character combination matters, and the fixed texts find it only if they happen to contain it. Today, trying other texts means changing the constants and rebuilding.

The second weakness is in what a failure says. The assertions in these loops mention neither the round nor the seed. The checks on full.rc, on the result of key_build and on post have no message at all, so they show two numbers without the text that produced them. With fixed seeds this is merely awkward, because the run can be repeated under a debugger. Once the seed can vary, a failure that does not name its seed may be lost, so both weaknesses belong to one change.

I take the settings from two environment variables, TEXT_KEY_SEED and TEXT_KEY_SCALE. A command-line flag would need a main function of our own or a hook into the test runner, and this file alone should not decide that for the whole test program. An environment variable needs only std::getenv and also reaches the tests when a runner starts them one by one.

For the number of rounds I prefer a factor to an absolute count. The four tests deliberately differ: ShortenedKeys tries eight capacities per text and uses long texts in every third round, so it has 3000 rounds where ByteNoise has 20000. One absolute number for all of them would make one test far too slow or another far too short. A factor keeps the proportions, and a single test can still be selected with the usual filter.

A scaled run starts with the same texts as the unscaled run for the same seed, because the generator is seeded once and each loop simply continues. This is also why I do not seed each round separately. That would allow a jump straight to a failing round, but it would change the texts that the tests check by default. I want an unset environment to mean exactly the present coverage.

The settings live in a small struct, GeneratedRun, with the seed, the test's own number of rounds and the scale, which defaults to 1. Its rounds function multiplies in 64 bits. With 32 bits, 20000 rounds and a scale of 300000 would wrap around and silently run fewer rounds than requested. The loop counters become uint64_t to match. The expressions on round, such as round % 10 == 0 and round % 3 == 0, keep their meaning.

Reading a value has to be strict, because a mistyped seed that is ignored would look like a successful run over new texts. I use std::from_chars and require that it consumes the entire string. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty string, "0x10", "1e3" and "4294967296" are all refused, the last one because it is one above the 32-bit maximum. Zero is a valid seed but not a valid scale, since a scale of 0 would run no rounds and still pass.

If either value is refused, apply_settings leaves the run as it was, so a valid seed beside a bad scale is not half applied. generated_run then records a failure that names both variables and their ranges. The loop still goes on with the test's own settings, which is harmless because the test is already marked as failed. Keeping apply_settings separate from the environment lets a test pass it plain strings, without changing the environment of the process.

Consider ByteNoise with TEXT_KEY_SEED=41 and TEXT_KEY_SCALE=5. Under the present lines both variables are ignored, the generator starts with 7 and the loop runs 20000 rounds. Under the new lines it starts with 41 and runs 100000 rounds, and ShortenedKeys in the same process runs 15000. With neither variable set, ByteNoise still gets 7 and 20000.

For the failure message, suppose round 5 of a 20000-round test fails with seed 12 and scale 3. At present the assertion adds nothing about its place in the run. The new text says "round 5 of 60000, repeat with TEXT_KEY_SEED=12 TEXT_KEY_SCALE=3", with rounds counted from 0. The message gives the seed in use even when it is the test's own, so the line can be copied in either case. Streaming it into the assertion costs nothing in passing rounds, because the operands are evaluated only when the assertion fails.

The three checks without a message now also print the text through hex, as the comparison of key bytes in KeyBuildUsesThem already does. The same_key assertions get only the round and settings, since the helper probably describes the text itself. No comparison, expected value or capacity changes.

There is one limit to repeating a run. Where a text generator draws two random numbers in one expression, the compiler may choose their order, so the same seed might give slightly different texts under another compiler. Reordering such draws could change the default texts on some platform, so I leave them alone. The comment at the head of the file promises repetition for the same build only.

A new test, GeneratedRunSettings, should pin down the parts that could go wrong quietly. Unset variables must keep the test's own seed and rounds, given values must replace the seed and multiply the rounds, and the message must have the form shown above. It also tries the largest values, where the product must not wrap. Finally, it passes a list of malformed strings through both settings and checks that the run stays untouched, with a scale of "0" as a separate case.

@@ -4,10 +4,20 @@
 // by side over hand-picked texts, every single character of every set, the
 // characters the language rules and right-to-left diacritics look at in
 // pairs, and generated texts (including plain byte noise).
+//
+// The tests over generated texts have fixed seeds, so every run of a build
+// checks the same texts. Two environment variables change that:
+//   TEXT_KEY_SEED   the seed of each of these tests (0 to 4294967295)
+//   TEXT_KEY_SCALE  multiplies their numbers of rounds (1 to 4294967295)
+// A failure names the values that repeat it with the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index/collate.h"
 #include "text_helpers.h"
@@ -157,6 +167,60 @@
             }
 }
 
+constexpr const char* kSeedVariable = "TEXT_KEY_SEED";
+constexpr const char* kScaleVariable = "TEXT_KEY_SCALE";
+
+// What a test over generated texts runs with.
+struct GeneratedRun {
+    uint32_t seed;
+    uint32_t own_rounds; // the test's number of rounds at scale 1
+    uint32_t scale = 1;
+
+    // 64 bits: a large scale must not wrap around to a short run.
+    uint64_t rounds() const { return uint64_t{own_rounds} * scale; }
+
+    // For failure messages: the round (from 0) and how to get there again.
+    std::string at(uint64_t round) const {
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds()) + ", repeat with " +
+               kSeedVariable + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+               std::to_string(scale);
+    }
+};
+
+// Reads a setting that is one decimal number, not below least, and nothing
+// else: no blanks, no sign, no value beyond 32 bits.
+bool read_setting(std::string_view text, uint32_t least, uint32_t* value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Puts the given settings (null: not set) into the run. False when one of
+// them is malformed; the run is then left as it was.
+bool apply_settings(const char* seed, const char* scale, GeneratedRun* run) {
+    GeneratedRun changed = *run;
+    if (seed && !read_setting(seed, 0, &changed.seed))
+        return false;
+    if (scale && !read_setting(scale, 1, &changed.scale))
+        return false;
+    *run = changed;
+    return true;
+}
+
+// The run of a test with its own seed and rounds, as the environment changes
+// it. A malformed variable fails the test: ignored, it would look like a pass.
+GeneratedRun generated_run(uint32_t own_seed, uint32_t own_rounds) {
+    GeneratedRun run{own_seed, own_rounds};
+    EXPECT_TRUE(apply_settings(std::getenv(kSeedVariable), std::getenv(kScaleVariable), &run))
+        << kSeedVariable << " takes a decimal number from 0 to 4294967295, " << kScaleVariable
+        << " one from 1 to 4294967295";
+    return run;
+}
+
 // Random texts from pools of characters that weigh differently: ASCII, the
 // letters the rules name, accented Latin, Greek, Cyrillic, Hebrew, Arabic,
 // symbols, East-Asian codes, and elements that are no characters.
@@ -203,61 +267,99 @@
     return text;
 }
 
+TEST(TextKeyTables, GeneratedRunSettings) {
+    const GeneratedRun own{7, 20000};
+
+    // Not set: the test's own seed and rounds.
+    GeneratedRun run = own;
+    EXPECT_TRUE(apply_settings(nullptr, nullptr, &run));
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds(), 20000u);
+
+    EXPECT_TRUE(apply_settings("12", "3", &run));
+    EXPECT_EQ(run.seed, 12u);
+    EXPECT_EQ(run.rounds(), 60000u);
+    EXPECT_EQ(run.at(5), "round 5 of 60000, repeat with TEXT_KEY_SEED=12 TEXT_KEY_SCALE=3");
+
+    // The ends of the ranges.
+    EXPECT_TRUE(apply_settings("0", "1", &run));
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_EQ(run.rounds(), 20000u);
+    EXPECT_TRUE(apply_settings("4294967295", "4294967295", &run));
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds(), uint64_t{20000} * 4294967295u);
+
+    // Malformed: refused, and the other setting is not taken either.
+    run = own;
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296", "seed"}) {
+        EXPECT_FALSE(apply_settings(bad, "3", &run)) << '"' << bad << '"';
+        EXPECT_FALSE(apply_settings("12", bad, &run)) << '"' << bad << '"';
+    }
+    EXPECT_FALSE(apply_settings("12", "0", &run)); // would check nothing
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds(), 20000u);
+}
+
 TEST(TextKeyTables, RandomTexts) {
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 20000; ++round) {
+    const GeneratedRun run = generated_run(20261214, 20000);
+    std::mt19937 rng(run.seed);
+    for (uint64_t round = 0; round < run.rounds(); ++round) {
         Bytes text = random_text(rng, round % 10 == 0 ? 60 : 16);
         auto language = static_cast<uint8_t>(rng() % kLanguagesPlusOne);
         uint32_t upper = rng() % 3 == 0 ? IXF_UPPER : 0;
-        ASSERT_TRUE(same_key(text, language, upper));
+        ASSERT_TRUE(same_key(text, language, upper)) << run.at(round);
     }
 }
 
 TEST(TextKeyTables, ByteNoise) {
     // Any bytes are a stored text to the builders, malformed elements included.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20000; ++round) {
+    const GeneratedRun run = generated_run(7, 20000);
+    std::mt19937 rng(run.seed);
+    for (uint64_t round = 0; round < run.rounds(); ++round) {
         Bytes text(rng() % 24);
         for (uint8_t& b : text)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? 0x80 | rng() % 128 : rng());
         auto language = static_cast<uint8_t>(rng() % kLanguagesPlusOne);
-        ASSERT_TRUE(same_key(text, language, rng() % 2));
+        ASSERT_TRUE(same_key(text, language, rng() % 2)) << run.at(round);
     }
 }
 
 TEST(TextKeyTables, ShortenedKeys) {
     // Capacities around and below the key's size: the shortened keys (and the
     // "no room" result) are the same too. Long texts reach the 639-byte limit.
-    std::mt19937 rng(99);
-    for (int round = 0; round < 3000; ++round) {
+    const GeneratedRun run = generated_run(99, 3000);
+    std::mt19937 rng(run.seed);
+    for (uint64_t round = 0; round < run.rounds(); ++round) {
         Bytes text = random_text(rng, round % 3 == 0 ? 900 : 40);
         auto language = static_cast<uint8_t>(rng() % kLanguagesPlusOne);
         uint32_t upper = rng() % 2;
         Built full = build_with(key_build_text_general, text, language, upper, 0xFFFF);
-        ASSERT_EQ(full.rc, 0u);
+        ASSERT_EQ(full.rc, 0u) << hex(text) << run.at(round);
         const uint16_t caps[] = {0, 1, 2, static_cast<uint16_t>(full.length / 2),
                                  static_cast<uint16_t>(full.length - 1), full.length,
                                  static_cast<uint16_t>(full.length + 1), KEY_MAX_LENGTH};
         for (uint16_t cap : caps)
-            ASSERT_TRUE(same_key(text, language, upper, cap));
+            ASSERT_TRUE(same_key(text, language, upper, cap)) << run.at(round);
     }
 }
 
 TEST(TextKeyTables, KeyBuildUsesThem) {
     // key_build and the collated comparison go through the same builder.
-    std::mt19937 rng(3);
-    for (int round = 0; round < 2000; ++round) {
+    const GeneratedRun run = generated_run(3, 2000);
+    std::mt19937 rng(run.seed);
+    for (uint64_t round = 0; round < run.rounds(); ++round) {
         Bytes text = random_text(rng, 20);
         auto language = static_cast<uint8_t>(rng() % 34);
         uint32_t options = NODE_TEXT | (rng() % 2 ? IXF_UPPER : 0);
         uint8_t key[KEY_BUFFER_SIZE];
         uint16_t len = KEY_MAX_LENGTH, post = 0;
         ASSERT_EQ(key_build(key, &len, text.data(), static_cast<uint16_t>(text.size()), options, &post, language),
-                  0u);
+                  0u)
+            << hex(text) << run.at(round);
         Built general = build_with(key_build_text_general, text, language, options & IXF_UPPER, KEY_MAX_LENGTH);
         ASSERT_EQ(Bytes(key, key + len), Bytes(general.buffer.begin(), general.buffer.begin() + general.length))
-            << hex(text);
-        ASSERT_EQ(post, general.post);
+            << hex(text) << run.at(round);
+        ASSERT_EQ(post, general.post) << hex(text) << run.at(round);
     }
 }
 
